Without -r, several SOURCEs can only be converted with -o if it names an existing folder. There is no way to add a suffix, write renamed copies beside each source, or number the results. Let -o also be a pattern: {name} stands for the source's name without its last extension, {folder} for the source's folder, and {number} for its position in the run, zero-padded so that names sort. {name} or {number} makes -o a pattern, for a single SOURCE too. An existing folder, and any -o given with -r, keep today's meaning. The usage error for several SOURCEs should mention the placeholders.

Without -r, the check on -o has one rule for several SOURCEs: if sourceCount is greater than 1 and the path is not an existing directory, it throws UsageError. OutputFor follows the same idea. It puts the derived name into -o when -o is a folder, and otherwise it returns *options.output unchanged. So the user chooses either a folder, where the program picks the names, or one exact file name, which only suits one SOURCE.

This leaves common jobs impossible in a single run. A user who wants small copies of pics/cat.bmp and pics/dog.bmp beside the originals, as BMP again, cannot ask for them, because a suffix cannot be expressed. Two sources called x/a.bmp and y/a.bmp sent to one folder get the same derived name, and the file's opening comment says each output is tested against a set of identities shared across the loop, so the second is refused. Numbering a set of scans is not possible either.

The need is a name that varies per SOURCE, and -o is where users already say where results go. A separate option would need a new field in ConvertOptions and new parsing, while ConvertOptions already carries -o as a plain string. Recognising placeholders in that string keeps the feature inside the planning step, where the output paths are decided anyway.

I choose three placeholders. {name} is what PathStem returns, so it matches the stem that derived names use today. {folder} is what platform::FolderOf returns, which is "." for a bare file name and has no trailing slash except at the root, where it is "/". {number} is the position of the SOURCE among those being planned, starting at 1. With those, "{folder}/{name}-small.bmp" covers copies beside the source, and "page-{number}.jpg" covers numbered scans.

Using FolderOf for {folder} matters. A folder text that is empty for a bare name would turn "{folder}/{name}.jpg" into "/cat.jpg" for cat.bmp, which points at the root. With FolderOf the result is "./cat.jpg", in the current folder as intended.

The decision whether -o is a pattern needs to be strict. I require {name} or {number}, because {folder} alone gives every SOURCE from one folder the same output. So "{folder}/thumbs" with several SOURCEs is still rejected by the usage check, as it is now. An -o that is an existing directory is never a pattern, even if its name contains "{name}", so a folder that works today goes on working.

With -r nothing changes. There -o must name a folder, and OutputFor mirrors each source's subfolder below it, so the pattern test returns false as soon as options.recursive is set. Mixing a mirrored tree with a pattern would raise the question of what {folder} means below a walked folder, and a plain folder already serves that case.

There is one deliberate difference for a single SOURCE. Today -o "{name}.jpg" with cat.bmp plans a file literally called {name}.jpg; with the pattern it plans cat.jpg. I could expand only when there are several SOURCEs, but then a shell wildcard that happens to match one file would produce a strangely named result. The same -o should mean the same thing for one source as for ten.

As an example, take -o "thumbs/{name}-small.jpg" with x/a.bmp and y/b.bmp, where no folder has that literal name. Under the present lines sourceCount is 2 and IsDirectory is false, so the run stops with "with several SOURCEs, -o must name an existing folder". Under the new lines IsOutputPattern is true, the check passes, and the planned outputs are thumbs/a-small.jpg and thumbs/b-small.jpg. With -o "page-{number}.jpg" and 12 SOURCEs, the first output is page-01.jpg and the last is page-12.jpg. With only 9 SOURCEs the first is page-1.jpg.

Expansion should go through the pattern once, from left to right, and copy each value in without looking at it again. Replacing one placeholder after another over the whole string would go wrong for a source called {number}.bmp: its stem would be inserted for {name} and then replaced in turn. In a single pass the inserted text is left alone. Braces that are not one of the three placeholders, such as "{size}", stay in the name as written.

One result needs care. The output "-" stands for standard output, and the pattern "{name}" produces exactly that for a source called -.bmp or for the SOURCE "-". The rule that -o - takes exactly one SOURCE looks at the option's own text, so it would not catch this, and pictures could be written to standard output unasked. ExpandPattern therefore returns "./-" in that case, which is an ordinary file. A user who wants standard output still writes -o -.

In PlanOutputs, the number can come from plan.size() + 1, since every SOURCE handled so far has pushed its entry. A refused SOURCE keeps its number, so the names of the others do not depend on whether an earlier one is refused. The padding uses the digits of sources.size(), and the number never exceeds that count, so the amount of zeros cannot go negative. The expanded path then goes through the same Refusal call as any other output, so two SOURCEs that expand to the same file are treated like any other clash.

The usage error keeps its present wording as its beginning and gains the mention of {name} and {number}, so someone who hits it learns about the alternative. The call in cli/Run.cpp takes the plan as before, because PlanOutputs and PlannedOutput keep their form. Missing folders named by a pattern are probably reported when the file is created, as for a plain -o file today; that still has to be checked. The comment on PlanOutputs in cli/OutputPlan.h describes -o for several SOURCEs as an existing folder only, and it should be brought into line separately, as should the help text.

Tests should pin down the thumbs example with two sources, {folder} with both pics/cat.bmp and a bare cat.bmp, and padding with 9 and with 10 SOURCEs. They should also check that an existing folder literally named {name} still receives derived names, that -r with such an -o still yields a path below it, that "{folder}/thumbs" with two SOURCEs still throws UsageError, and that "{name}" for -.bmp gives "./-". Two sources with the same stem under "{name}.jpg" should leave the second entry with a refusal.

@@ -2,13 +2,18 @@
  * Decides, before anything is read, where each SOURCE's picture goes and whether it is refused or
  * skipped. PlanOutputs takes the SOURCEs from GatherSources. With -r it first drops walked
  * pictures that another SOURCE writes, then checks -o against how many SOURCEs remain. For each
- * SOURCE it derives the output path with OutputFor, tests it with Refusal against a set of output
- * identities shared across the whole loop, and marks it skipped under --skip-existing.
+ * SOURCE it derives the output path with OutputFor, or with ExpandPattern when -o is a pattern
+ * such as "{folder}/{name}-small.jpg", tests it with Refusal against a set of output identities
+ * shared across the whole loop, and marks it skipped under --skip-existing.
  */
 #include "cli/OutputPlan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "cli/SourceList.h"
 #include "cli/UsageError.h"
@@ -28,6 +33,13 @@
 // and "cat.tiff" gives "".
 std::string Folder(const std::string& path) {
     return path.substr(0, NameStart(path));
+}
+
+// `number` (at most `count`) with zeros in front up to the digits of `count`, so that the names of
+// a run sort in its order: 3 of 12 gives "03", and 3 of 9 gives "3".
+std::string PaddedNumber(std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
 }
 
 // Adds a slash only when `folder` lacks one, so "out/" and "out" both give "out/name".
@@ -44,7 +56,8 @@
     if (options.recursive) return InFolder(*options.output, source.subfolder + name);
     // A folder given for a single SOURCE is treated like one given for several.
     if (platform::IsDirectory(*options.output)) return InFolder(*options.output, name);
-    // Otherwise -o names the output file itself.
+    // Otherwise -o names the output file itself. A pattern does not come here: PlanOutputs expands
+    // it with ExpandPattern.
     return *options.output;
 }
 
@@ -59,6 +72,49 @@
 }
 
 namespace {
+
+// What an -o pattern may hold: the source's stem, its folder, and its position in the run.
+constexpr std::string_view NamePlaceholder = "{name}";
+constexpr std::string_view FolderPlaceholder = "{folder}";
+constexpr std::string_view NumberPlaceholder = "{number}";
+
+// Whether -o is a pattern that names an output for each SOURCE. {folder} alone makes none, since
+// all SOURCEs of one folder would share the output. With -r, -o always names a folder, and an
+// existing folder is taken as one whatever its name holds.
+bool IsOutputPattern(const ConvertOptions& options) {
+    if (!options.output || options.recursive) return false;
+    const std::string& output = *options.output;
+    if (output.find(NamePlaceholder) == std::string::npos && output.find(NumberPlaceholder) == std::string::npos)
+        return false;
+    return !platform::IsDirectory(output);
+}
+
+// The output of SOURCE `number` of `count`: "{folder}/{name}-small.jpg" gives "pics/cat-small.jpg"
+// for "pics/cat.tiff" and "./cat-small.jpg" for "cat.tiff". The pattern is read once from left to
+// right, so braces in a source's own name are not expanded; other text in braces stays as it is.
+std::string ExpandPattern(const std::string& pattern, const std::string& source, std::size_t number,
+                          std::size_t count) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {NamePlaceholder, PathStem(source)},
+        {FolderPlaceholder, platform::FolderOf(source)},
+        {NumberPlaceholder, PaddedNumber(number, count)},
+    };
+    std::string path;
+    std::string::size_type at = 0;
+    while (at < pattern.size()) {
+        const auto found = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+            return pattern.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (found == std::end(values)) {
+            path += pattern[at++];
+        } else {
+            path += found->second;
+            at += found->first.size();
+        }
+    }
+    // "{name}" gives "-" for "-.bmp": that is a file here, not the standard output.
+    return path == StandardStream ? "./" + path : path;
+}
 
 // With -r, an -o path is refused only when FileSize finds it (a non-negative size) and it is no
 // folder. A path that FileSize does not find passes, and its folders are made while writing.
@@ -75,9 +131,10 @@
         return;
     }
     // Without -r, one SOURCE may name any output file, but several need an existing folder to hold
-    // their outputs.
-    if (sourceCount > 1 && !platform::IsDirectory(*options.output))
-        throw UsageError("with several SOURCEs, -o must name an existing folder");
+    // their outputs, or a pattern that names an output for each.
+    if (sourceCount > 1 && !platform::IsDirectory(*options.output) && !IsOutputPattern(options))
+        throw UsageError(
+            "with several SOURCEs, -o must name an existing folder or hold {name} or {number}");
 }
 
 // Files are compared by identity, not by the text of their paths, which links make differ.
@@ -123,10 +180,17 @@
     CheckOutputOption(options, sources.size());
     std::vector<PlannedOutput> plan;
     std::set<std::string> taken;
+    const bool pattern = IsOutputPattern(options);
     for (const SourceFile& source : sources) {
         // A folder that could not be read has no output to name.
-        PlannedOutput entry{source.path, source.refusal.empty() ? OutputFor(options, source) : std::string(),
-                            source.refusal};
+        std::string output;
+        if (source.refusal.empty()) {
+            // Each SOURCE before this one has its entry in `plan`, refused or not, so the size of
+            // `plan` gives the number of this one.
+            output = pattern ? ExpandPattern(*options.output, source.path, plan.size() + 1, sources.size())
+                             : OutputFor(options, source);
+        }
+        PlannedOutput entry{source.path, output, source.refusal};
         // A refusal from gathering (an unreadable folder) is kept as it is; only entries without
         // one are checked, so those entries never claim an identity in `taken`.
         if (entry.refusal.empty()) entry.refusal = Refusal(entry.source, entry.output, taken);
